When two connected devices report the same name, such as two identical webcams, the camera and Audio 1 choosers list both under that one text. The operator cannot tell them apart, and picking the second entry binds the first device. Make devices that share a name distinguishable in these choosers, and bind the device that was picked. The first device of a name, and any device whose name is unique and is not "None", should keep its present text. The full text of an entry should also be readable when the chooser is too narrow to show it.

The choosers identify a device by its name alone. `fill` adds one item per device with `d->name()` as the text, and `named` turns the chosen text back into a device by returning the first device in the list whose name matches. The existing comment in `named` says so directly: with duplicate names, the first device in the list wins. That is harmless while names are unique, but two webcams of one model usually report the same name, and a multi-camera production is where an operator is likely to plug in two of them.

Take a list of two devices, both named "Cam", with nothing bound. Today the items are None, Cam, Cam. The operator picks index 2, `currentText()` is "Cam", `named` walks the list and returns the first device, and `setSelectedDevice` binds that one. The second camera cannot be bound from this chooser at all. The log line is no help either, since it prints "Cam" in both cases.

There is an asymmetry here as well. `fill` selects the bound device by pointer identity, so if the second device were bound by some other route, index 2 would be highlighted correctly. The display can therefore represent a state that the operator's own choice cannot produce. The cause is the step from item to device, where the text carries too little information.

I considered looking the device up by the chooser's index instead of its text. It would be shorter, but the list is read again when the choice is made, and it may have changed since the menu was filled. An index would then silently point at a neighbouring device. It would also leave two entries that look the same, so the operator would still be guessing. Storing the device's address in the item data has a similar visibility problem, and a device object that was recreated under the same name would no longer match, whereas today it does.

So I make the text itself unique. A helper, `menuLabels`, produces one text per device in list order: the first device of a name keeps the plain name, and each further one gets a number from 2 up. Both `fill` and `named` use it, so the text that is shown and the text that is looked up come from the same rule. For the two webcams the items become None, Cam, Cam (2). Picking index 2 gives "Cam (2)", and `named` returns the second device.

I leave the first device unnumbered on purpose, rather than writing "Cam (1)". Any code or test that looks for a plain name in a chooser still finds it, and it still resolves to the same device as before. For a list with the unique names A and B, the texts are A and B before and after, and the lookup gives the same results.

Numbering can itself create a clash. Suppose the list is "Cam", "Cam", "Cam (2)", where the last is a device's real name. Numbering in a single pass would give the second device the text "Cam (2)" and then meet the third with its name already taken. I therefore reserve all the plain names first and number the repeated ones afterwards, counting up until the text is free. The result is "Cam", "Cam (3)", "Cam (2)", so the device with the real name keeps it.

The "None" entry deserves the same care. Today a device that happens to be called "None" would be returned by `named` even when the operator picks the first entry to unbind the slot. If I put `kNone` in the set of taken texts from the start, such a device appears as "None (2)", and the plain "None" always means no device. This is the one case where a device with a unique name gets a different text, and it is an improvement over an entry that cannot unbind.

The number sits at the end of the text, which is the part a narrow chooser cuts off first. By default a `QComboBox` sizes itself to its contents when it is first shown, so a longer text that arrives with a later refresh may not fit. I give each device item a tool tip with its full text, and the chooser itself gets the current text as its tool tip. The chooser's tool tip has to follow both a refill and a user choice, so a small helper, `updateChoiceToolTip`, is called from `fill` and from the two choose functions. With "None" selected, the tool tip is empty.

Numbers follow the order of the list that a menu shows. If the first "Cam" is unplugged, the remaining one becomes plain "Cam" at the next refill, and since `fill` compares pointers, the bound device stays selected. Between the unplugging and the refill, picking the old "Cam (2)" finds no match and unbinds the slot, which I prefer to binding a device by guesswork. The numbering is also separate for each menu, so a device may be "Cam (2)" among the cameras and "Cam" among the microphones. Numbering over all devices together would put a number on a microphone that merely shares its name with a camera, even where its own menu has nothing to confuse it with.

The two log lines should name the chosen text instead of the device's raw name, because the raw name is what is ambiguous. For a device with an unambiguous text the message reads as it does now, and an unbound slot is still logged with `kNone`. In the camera path, the CUT button continues to depend on whether a device was found.

A test should register two devices with one name, call `reloadDeviceMenus`, and check that the chooser reads None, Cam, Cam (2). It should then choose index 2 and check that the slot's `selectedDevice()` is the second object, and after another reload that index 2 is still current. Further cases worth pinning down are the real "Cam (2)" name, a device called "None", and the same choice made through the Audio 1 chooser. A list with unique names should be checked for unchanged texts.

@@ -58,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 #include "audio/HXAudioMixer.h"
 #include "audio/HXAudioObject.h"
@@ -88,7 +89,34 @@
 // The shared look of the "CAMERAS", "AUDIO" and "DESTINATION" headings.
 QString sectionStyle() { return "color: rgb(160,160,160); font-size: 11px; font-weight: bold; letter-spacing: 1px;"; }
 
-// Fills a chooser with "None" and the devices' names, selecting the bound one.
+// The devices' chooser texts, in the list's order: the name, with a number from 2 up for each
+// further device of that name ("Cam", "Cam (2)"). No two texts are equal, and none is "None".
+std::vector<QString> menuLabels(const std::vector<std::shared_ptr<HXBaseDevice>>& devices) {
+  std::vector<QString> labels;
+  std::vector<std::size_t> repeated;
+  std::set<QString> taken{QString(kNone)};
+  // The plain names are taken first, so a numbered text never equals another device's real name.
+  for (const auto& d : devices) {
+    labels.push_back(QString::fromStdString(d->name()));
+    if (!taken.insert(labels.back()).second) repeated.push_back(labels.size() - 1);
+  }
+  for (const std::size_t i : repeated) {
+    const QString name = labels[i];
+    int number = 2;
+    do {
+      labels[i] = name + QString(" (%1)").arg(number++);
+    } while (!taken.insert(labels[i]).second);
+  }
+  return labels;
+}
+
+// Repeats the chosen device's text as the chooser's tool tip: a narrow chooser cuts off the end of
+// the text, where the number is. "None" has no tool tip.
+void updateChoiceToolTip(QComboBox* chooser) {
+  chooser->setToolTip(chooser->currentIndex() > 0 ? chooser->currentText() : QString());
+}
+
+// Fills a chooser with "None" and the devices' menu texts, selecting the bound one.
 void fill(QComboBox* chooser, const std::vector<std::shared_ptr<HXBaseDevice>>& devices,
           const std::shared_ptr<HXBaseDevice>& selected) {
   // The chooser is rebuilt from scratch. For devices A and B with B bound, the items are None, A,
@@ -96,19 +124,24 @@
   chooser->clear();
   chooser->addItem(kNone);
   int current = 0;
-  for (const auto& d : devices) {
-    chooser->addItem(QString::fromStdString(d->name()));
+  const std::vector<QString> labels = menuLabels(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    chooser->addItem(labels[i]);
+    const int item = chooser->count() - 1;
+    chooser->setItemData(item, labels[i], Qt::ToolTipRole);
     // Compared by pointer identity, not by name.
-    if (d == selected) current = chooser->count() - 1;
+    if (devices[i] == selected) current = item;
   }
   chooser->setCurrentIndex(current);
-}
-
-// The device of that name in the list, or null ("None").
-std::shared_ptr<HXBaseDevice> named(const std::vector<std::shared_ptr<HXBaseDevice>>& devices, const QString& name) {
-  // With duplicate names, the first device in the list wins.
-  for (const auto& d : devices)
-    if (QString::fromStdString(d->name()) == name) return d;
+  updateChoiceToolTip(chooser);
+}
+
+// The device with that chooser text in the list, or null ("None").
+std::shared_ptr<HXBaseDevice> named(const std::vector<std::shared_ptr<HXBaseDevice>>& devices, const QString& label) {
+  // The texts are made by the same rule as in fill(), so devices that share a name stay apart.
+  const std::vector<QString> labels = menuLabels(devices);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (labels[i] == label) return devices[i];
   return nullptr;
 }
 
@@ -420,8 +453,11 @@
   auto slot = cameraSlot(index);
   if (!slot) return;
   // The device is found by the chooser's text, so a "None" choice binds null to the slot.
-  auto device = named(slot->devices(), cameraChoosers_[index]->currentText());
-  HXLogInfo("Camera {} device: {}", index + 1, device ? device->name() : kNone);
+  const QString label = cameraChoosers_[index]->currentText();
+  auto device = named(slot->devices(), label);
+  // The chooser's text also tells devices of one name apart in the log.
+  HXLogInfo("Camera {} device: {}", index + 1, device ? label.toStdString() : kNone);
+  updateChoiceToolTip(cameraChoosers_[index]);
   slot->setSelectedDevice(device);
   cutButtons_[index]->setEnabled(device != nullptr);
 }
@@ -429,8 +465,10 @@
 void HXGoLiveWindowController::chooseAudioDevice() {
   auto audio1 = audioSlot();
   if (!audio1) return;
-  auto device = named(microphones(), audioChooser_->currentText());
-  HXLogInfo("Audio 1 device: {}", device ? device->name() : kNone);
+  const QString label = audioChooser_->currentText();
+  auto device = named(microphones(), label);
+  HXLogInfo("Audio 1 device: {}", device ? label.toStdString() : kNone);
+  updateChoiceToolTip(audioChooser_);
   audio1->setSelectedDevice(device);
 }
 
